The image queue tests repeat the same steps by hand. Each test declares its own queue, numbered images are built and pushed inline in several places, reading the clock around a wait is written out twice, and two tests each have their own way of emptying the queue. Only one of those two checks that the pixel still matches its frame. Please gather the shared steps in one place, so that each test shows mainly what it is about. The drop-oldest test should also confirm matching pixels and that nothing besides the two newest frames remains. No existing check may get weaker.

The four tests all begin the same way, with a local CImageQueue named queue followed by a call to Initialize. After that, several of them spell out the same small steps. The drop-oldest loop, the delayed producer in the wait test and the producer in the 2000-frame test each build an image with Numbered and hand it to MoveIn on the next line. The variable in between has no purpose of its own there: it exists because MoveIn takes a non-const reference, so a temporary cannot be passed.

Emptying the queue is where the repetition has a real cost. The consumer loop calls MoveOut until it returns false, compares the first pixel with frameId cast to uint8_t, and records the id. The drop-oldest test instead calls MoveOut twice and looks only at frameId. It would therefore miss a queue that evicts the right frame number but pairs it with the wrong pixels. It also never asks whether a third image is still waiting.

A fixture fits this well. Googletest constructs a new fixture object for each test, so a queue held as a member is as fresh as the local one is today, and Initialize can stay in each test, where the capacity and the drop mode are part of what is being tested. Naming the member queue keeps the remaining direct calls reading as they do now. Free functions taking the queue as a parameter would also work, but each test would still need its own declaration and would have to pass the queue to every call.

The suite name stays CImageQueueTest, so test names and any filter that uses them keep working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the full-queue test, which otherwise needs no change.

The first helper, Push, builds the numbered image and returns what MoveIn returns. The result has to be passed on because the callers use it differently: the drop-oldest test expects true for each id, the 2000-frame producer advances its counter only on true, and the delayed producer ignores it. The full-queue test keeps its named images a, b and c, because it looks at a again after the queue has accepted it, and Push would hide that variable.

The second helper, Drain, takes over the consumer's inner loop. It moves images out until MoveOut refuses, checks each pixel against its frame id, and returns the ids in the order they came out. Returning a vector lets the drop-oldest test state its whole expectation in one comparison. The consumer test appends each returned batch to received. That costs a small extra vector per wakeup, which is negligible in a test, and it avoids an output parameter that would make the drop-oldest test clumsier.

The drop-oldest case shows the difference. Ids 1, 2, 3 and 4 go into a queue of capacity 2. Under the present lines the first MoveOut yields frame 3 and the second yields frame 4, and the test ends there. With the helper, Drain returns 3 and 4, and the comparison with that two-element vector also fails if anything follows them. If eviction were broken and frames 1 and 2 stayed, the present test would report one mismatched id at a time, while the new comparison prints both sequences together.

The extra strictness follows from the queue's contract. Its capacity is 2 and it discards its oldest image to take a new one, so after four accepted pushes exactly two images can be waiting. The pixel check is equally safe, since ids 3 and 4 are stored as pixel values 3 and 4. For larger ids both sides wrap in the same way: id 300 is stored as pixel 44, and casting a frameId of 300 to uint8_t also gives 44.

One difference in failure handling deserves attention. The present drop-oldest test uses ASSERT_TRUE on MoveOut, so an empty queue stops the test before out.frameId is read. Drain never reads an image that MoveOut did not deliver, and an empty queue simply gives an empty vector, which does not equal 3 and 4. The test still fails, and no fatal assertion is needed inside a helper, where it would only return from the helper and not from the test.

The wait test needs a third helper, because it takes a start time, waits, checks the answer and computes the elapsed time twice. TimeWait does this once and returns the duration. With arguments 30 and false it expects a timeout, and the test still requires at least 25 ms. With 10000 and true it expects an image, and the test still requires less than 5 s. In both cases the clock is read just before the wait and again after its result has been checked, so the measured span is the same as today.

The cost of TimeWait is that a wrong wait result is reported at the helper's line and not at the line of the test. Googletest still names the running test, and the two calls expect opposite values, so the message is enough to tell which wait went wrong. I consider that acceptable for keeping the bounds, which are the interesting part, on single lines.

Threading needs a moment of thought, because both producers now reach the queue through the fixture. Their lambdas capture with [&], which also captures this, so they can call Push directly. Push uses only a local image and the queue, and Drain uses only its own locals and the queue, so the two threads share nothing beyond the object that is meant to be shared. Both tests join their producer before they finish, so the fixture outlives the thread.

Two comments have to follow the pixel check to its new home. The introduction credits the consumer test with confirming that pixels travelled with their frame, and the remark in Numbered about ids above 255 refers to the consumer check's cast. Both should name Drain, since that is where the comparison is made. The retry on a refused id, the one-second limit on a stalled producer and the final size assertion all keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Tests the image queue: a full queue refuses and leaves the image intact, drop-oldest keeps the
  * newest, a wait times out or wakes on a push, and 2000 frames pass from producer to consumer in
- * order. Numbered stamps its id both as frameId and as the single pixel value. The consumer test
- * can then check that pixels travelled with their frame.
+ * order. Numbered stamps its id both as frameId and as the single pixel value. Drain can then
+ * check that pixels travelled with their frame.
  */
 #include "CImageQueue.h"
 
@@ -16,16 +16,44 @@
 
 CVyImage Numbered(int32_t id) {
     CVyImage image;
-    // Ids above 255 wrap modulo 256 here; the consumer check casts frameId to uint8_t the same
-    // way.
+    // Ids above 255 wrap modulo 256 here; Drain casts frameId to uint8_t the same way.
     const uint8_t pixel = static_cast<uint8_t>(id);
     image.Create(1, 1, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte, &pixel);
     image.frameId = id;
     return image;
 }
 
-TEST(CImageQueueTest, FullQueueRefusesAndLeavesImageUntouched) {
+class CImageQueueTest : public ::testing::Test {
+protected:
+    // Offers a new image numbered id; true when the queue took it.
+    bool Push(int32_t id) {
+        CVyImage image = Numbered(id);
+        return queue.MoveIn(image);
+    }
+
+    // Moves out every queued image, checks its pixel against its frameId and returns the frame
+    // ids in the order they came out.
+    std::vector<int32_t> Drain() {
+        std::vector<int32_t> ids;
+        CVyImage image;
+        while (queue.MoveOut(image)) {
+            EXPECT_EQ(static_cast<const uint8_t*>(image.GetPixelData())[0], static_cast<uint8_t>(image.frameId));
+            ids.push_back(image.frameId);
+        }
+        return ids;
+    }
+
+    // Waits for an image, checks the wait's result and returns how long it took.
+    std::chrono::steady_clock::duration TimeWait(uint32_t milliseconds, bool expected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(queue.WaitForNotEmpty(milliseconds), expected);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     CImageQueue queue;
+};
+
+TEST_F(CImageQueueTest, FullQueueRefusesAndLeavesImageUntouched) {
     queue.Initialize(2, false);
     CVyImage a = Numbered(1), b = Numbered(2), c = Numbered(3);
     EXPECT_TRUE(queue.MoveIn(a));
@@ -49,50 +77,36 @@
     EXPECT_EQ(out.frameId, 1);
 }
 
-TEST(CImageQueueTest, DropOldestKeepsTheNewest) {
-    CImageQueue queue;
+TEST_F(CImageQueueTest, DropOldestKeepsTheNewest) {
     queue.Initialize(2, true);
     for (int id = 1; id <= 4; ++id) {
-        CVyImage image = Numbered(id);
-        EXPECT_TRUE(queue.MoveIn(image));
+        EXPECT_TRUE(Push(id));
     }
-    CVyImage out;
-    ASSERT_TRUE(queue.MoveOut(out));
     // With capacity 2, frame 3 evicts frame 1 and frame 4 evicts frame 2, so 3 and 4 remain in
     // order.
-    EXPECT_EQ(out.frameId, 3);
-    ASSERT_TRUE(queue.MoveOut(out));
-    EXPECT_EQ(out.frameId, 4);
+    EXPECT_EQ(Drain(), (std::vector<int32_t>{3, 4}));
 }
 
-TEST(CImageQueueTest, WaitTimesOutWhenEmptyAndWakesOnImage) {
-    CImageQueue queue;
+TEST_F(CImageQueueTest, WaitTimesOutWhenEmptyAndWakesOnImage) {
     queue.Initialize(1, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(queue.WaitForNotEmpty(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_GE(TimeWait(30, false), std::chrono::milliseconds(25));
 
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CVyImage image = Numbered(9);
-        queue.MoveIn(image);
+        Push(9);
     });
-    const auto waitStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(queue.WaitForNotEmpty(10000));
     // The timeout is 10 s but the check is under 5 s, which shows the wait ended because of the
     // push at about 20 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(5));
+    EXPECT_LT(TimeWait(10000, true), std::chrono::seconds(5));
     producer.join();
 }
 
-TEST(CImageQueueTest, ProducerAndConsumerKeepOrderWithoutLoss) {
-    CImageQueue queue;
+TEST_F(CImageQueueTest, ProducerAndConsumerKeepOrderWithoutLoss) {
     queue.Initialize(4, false);
     constexpr int kCount = 2000;
     std::thread producer([&] {
         for (int id = 0; id < kCount;) {
-            CVyImage image = Numbered(id);
-            if (queue.MoveIn(image)) {
+            if (Push(id)) {
                 ++id;
             } else {
                 // With capacity 4 and no dropping, a refused id is retried rather than skipped, so
@@ -108,12 +122,9 @@
         if (!queue.WaitForNotEmpty(1000)) {
             break;
         }
-        CVyImage image;
         // Each wakeup drains every queued image, not just one.
-        while (queue.MoveOut(image)) {
-            EXPECT_EQ(static_cast<const uint8_t*>(image.GetPixelData())[0], static_cast<uint8_t>(image.frameId));
-            received.push_back(image.frameId);
-        }
+        const std::vector<int32_t> ids = Drain();
+        received.insert(received.end(), ids.begin(), ids.end());
     }
     producer.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
